The rule that turns the requested output path into a lower-case extension, with WAV assumed when there is none, is spelled out separately for choosing the format and for refusing it. State it once, so the refusal cannot drift from the extension that was actually looked up. Results and messages stay the same.

Both output_format and unwritable_output start by computing ext with the same expression: extension_of(args.output), a fallback of "wav", then model::text::ascii_lower. The two belong together, because the conversion asks output_format first and returns unwritable_output when no format comes back. If someone changes the fallback or the case folding in only one of them, the refusal will describe an extension other than the one that was rejected. Only the copy in output_format carries a comment explaining the fallback, so a reader of unwritable_output has to work out that rule alone.

I move the expression into a file-local function, output_extension, in the unnamed namespace beside dither_by_default. Passing the computed extension from output_format to unwritable_output would also remove the repetition, but it would change signatures that the callers in the conversion passes and the pipeline use. A local helper leaves both signatures alone. The extension is still computed a second time on a refusal, which is a small string operation on a path that ends the conversion anyway.

The empty extension needs care. A name without a dot has no extension and becomes "wav", while "out." has an extension that is present but empty, so the fallback does not apply. The helper returns that empty string unchanged, and the ext.empty() test stays in output_format, because naming no format is a decision about the lookup and not about the extension. The comment is split along the same line.

For "mix.MP3", both functions compute "mp3" today, and both get "mp3" from output_extension afterwards. For "out.", ext is empty before and after, and output_format returns std::nullopt in both cases. A test should pin down a name without a dot, a name ending in a dot, and an upper-case extension that no writer takes, checking the format for each and the refusal's text for the last two.

@@ -30,16 +30,22 @@
     return !(narrow || source == SampleFormat::Int24);
 }
 
+// The output's extension in lower case, the same for the choice of a format and for its refusal.
+// No extension at all means WAV; an empty one ("out.") stays empty.
+std::string output_extension(const Spec& args) {
+    return model::text::ascii_lower(extension_of(args.output).value_or("wav"));
+}
+
 } // namespace
 
 std::optional<audio_io::WriteFormat> output_format(const Spec& args) {
-    // No extension at all means WAV; an empty one ("out.") names no format.
-    const std::string ext = model::text::ascii_lower(extension_of(args.output).value_or("wav"));
+    // An empty extension names no format.
+    const std::string ext = output_extension(args);
     return ext.empty() ? std::nullopt : audio_io::write_format_from_extension(ext);
 }
 
 Error unwritable_output(const Spec& args) {
-    const std::string ext = model::text::ascii_lower(extension_of(args.output).value_or("wav"));
+    const std::string ext = output_extension(args);
     std::string supported;
     for (const auto& e : audio_io::write_extensions())
         supported += (supported.empty() ? "" : ", ") + e;
